In a batch, one line can write a response with FORMAT=FAP and a later line can read that file through an IN= or PHASE= key. Today the later line may start while the earlier one is still running, so it finds no file or reads a stale one. A line that reads a file an earlier line writes should wait for that earlier line. Unrelated lines should still run in parallel.

In add, the job's options are parsed, but only out_path is used from them: it goes into job.out_path and, through find_output, into job.output. The loop before dispatch then asks must_wait(job) alone. That check probably compares where jobs write, since a Job holds an Output for its output and nothing about its inputs. So the file a job reads never delays it. This matters because FORMAT=FAP writes the curves as text lines, which another job can take as an input.

Take a first line `IN=a.txt OUT=a.fap FORMAT=FAP` and a second line `IN=b.txt IN2=a.fap OUT=b.gif`, with two workers. At present the second job's output is b.gif and the first job's is a.fap, so the outputs don't meet and the second job is dispatched while the first may still be running. It then fails on a missing a.fap or, worse, silently compares against the a.fap of an earlier run. With the new lines, inputs holds the places of b.txt and a.fap. The a.fap entry meets the first job's output, so add calls wait_one until the first job is done. If the second line has IN2=c.txt instead, nothing meets and it goes out at once, as before.

I reuse find_output for the inputs rather than comparing path strings. It follows links and records the identity of the file, so `./a.fap` and `a.fap` lead to the same place, and Output::meets already answers the question. When a path can't be followed, find_output marks it as possibly anywhere, which at worst costs an unneeded wait. Storing the inputs in Job would need its header to change, and add is the only place that needs them, so a local vector is enough. Each path gets its own OutputTarget inside the loop, so the descriptors of its walk are closed before any worker is forked. Empty paths are skipped, so a job with a single input costs one extra walk.

The check skips the job itself, because a job whose input is its own output must not wait for itself, and it skips jobs that are already done. If the earlier job fails, it is still done, and the later one then runs and meets whatever is on disk, as it would in sequence. I also require busy() > 0 before waiting, so the loop can't spin when no worker has an answer to give. A command line that doesn't parse leaves inputs empty, since that job opens nothing.

A test should run a batch with several jobs where a slow first line writes a FAP file and the next line reads it through IN2=, starting with no such file, and expect both to succeed. A second case should do the same through PHASE=, and a third should start with a stale FAP file and check that the comparison uses the new curves. The wait concerns only reading what an earlier line writes; a later line that overwrites an earlier line's input is a separate question that I leave alone.

@@ -43,6 +43,33 @@
   return parse_cmd(static_cast<int>(argv.size()), argv.data(), o, warnings) >= 0;
 }
 
+// Where the files the job reads are: an earlier job may be writing one of
+// them (the curves of FORMAT=FAP, read again as IN2=).
+std::vector<Output> find_inputs(const PlotOptions& o) {
+  std::vector<Output> inputs;
+  for (int input = 0; input < max_inputs; ++input) {
+    const char* paths[] = {input_path(o, input), o.phase_paths[input]};
+    for (const char* path : paths) {
+      if (path[0] == '\0') continue;
+      OutputTarget t;
+      inputs.push_back(find_output(path, t));
+    }
+  }
+  return inputs;
+}
+
+// Whether a job before `job`, still unanswered, writes one of its inputs.
+bool reads_unwritten(const std::deque<Job>& jobs, const Job& job,
+                     const std::vector<Output>& inputs) {
+  for (const Job& earlier : jobs) {
+    if (&earlier == &job || earlier.done) continue;
+    for (const Output& input : inputs) {
+      if (earlier.output.meets(input)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t WorkerPool::busy() const {
@@ -149,6 +176,7 @@
   jobs_.emplace_back();
   Job& job = jobs_.back();
   job.line = line;
+  std::vector<Output> inputs;
   if (!split) {
     job.done = true;
     job.answer.status = unusable_line;
@@ -156,7 +184,10 @@
   } else {
     PlotOptions o{};
     bool parsed = parse_job(words, o);
-    if (parsed) job.out_path = o.out_path;
+    if (parsed) {
+      job.out_path = o.out_path;
+      inputs = find_inputs(o);
+    }
     // A word ends at its first NUL, as an argument on a command line would.
     for (const std::string& word : words) job.request.append(word.c_str()).push_back('\0');
     frame_message(job.request);
@@ -165,7 +196,8 @@
     job.output = find_output(parsed ? o.out_path : std::string(), t);
     hold(job, t);
   }
-  while (must_wait(job)) wait_one();
+  // A file an earlier line writes is read as that line leaves it.
+  while (must_wait(job) || (busy() > 0 && reads_unwritten(jobs_, job, inputs))) wait_one();
   if (split) dispatch(job, true);
   report_done();
 }
